When the driver settings record is refused, the caller gets only false or a null pointer. A null record, a wrong version, a size that is too small, a missing path, a descriptor count without a list and a failed allocation all look the same, so a client developer has to guess or step through the code. Please have these failures explain themselves on standard error, with the offending values where there are any, and have a refused initialisation also say whether earlier settings remain in force. Path texts should not appear in the output. Return values and the order of checks must stay as they are, and accepted records should produce no output.

CDriverSetting::Initialize has several reasons to refuse a record and one way to say so. It returns false for a null pointer, for a Version other than ZV_RECORD_VERSION, for a Size below sizeof(DRIVERSETTING_VER200), and for any failure inside Dup_DRIVERSETTING_VER200. The last of these is itself a collection of causes: a null SavePath or CachePath, a failed calloc, a nonzero GrantDevCount whose descriptor list could not be copied, or a path string that could not be duplicated. By the time the caller sees false, the cause is gone.

That matters because the record is byte-packed and filled in by client code. A wrong Size is the typical result of a client built against a different layout, and a count without a list is the typical result of setting one field and forgetting the other. Both mistakes are easy to fix once the value is known, and tedious to find from a bare false. The knowledge exists at the moment of refusal, so that is where it should be written out.

The obvious destination would be the driver's own log, but I do not want to use it here. The log takes its save path from GetDriverSetting, so it depends on this very object, and a refused record is exactly the case in which that path may be missing. A call from here into the log would also make the two depend on each other in a circle. Standard error has no such dependency, and the C++ standard library is enough for it, so a small Report function in the anonymous namespace does the job.

Report formats into a fixed buffer on the stack and then writes a single prefixed line. I choose the stack buffer because some of its callers have just seen malloc or calloc fail, and building a std::string at that point would ask for more memory. The buffer holds 160 characters, which is more than the longest message used here needs, and vsnprintf would cut a longer one instead of overrunning. If formatting itself fails, nothing is written, since a diagnostic must not create a second problem.

The messages give numbers and the words "set" or "null", but not the paths themselves. A save path or cache path often contains a user's name, and standard error may end up in files that are passed around. For the refusals in question the text of the path is of no use anyway, because the code only checks whether the pointer is null. SetOrNull therefore turns each pointer into one of the two words, and the message for missing paths says it for SavePath and CachePath together, so a record that lacks both is diagnosed in one go.

In Initialize I split the combined version and size condition into two, with the version still tested first. The short-circuit evaluation already has that order, so the results are the same. With a foreign version I report only the version, because the meaning of the size word depends on it and a second complaint would mislead. The null pointer is still refused before the memcpy. Every refusal in Initialize also ends with the state of m_setting, through InForce: either the earlier settings stay in force or no settings are in force. That is true because the old record is freed only after the new copy is complete.

Dup_DRIVERSETTING_VER200 needs its own messages, because it can be called without Initialize and because only it knows the cause of a failed copy. Its first condition tests the record and both paths together, so I separate the null record from the missing paths. The price is that a refusal found during copying gives at least two lines through Initialize: first the cause, then the outcome. I accept this, since the outcome line knows about the earlier settings and the copying function does not.

The descriptor list takes some care. Dup_ints returns null both when it gets no list and when malloc fails, and the record copy treats the two alike. They need different explanations, so after a null result I look at record->GrantDevFd. If it is null, I report the count next to the missing list. If it is not null, the allocation failed and Dup_ints has already said so, and a repeated message would add nothing. The cleanup and the null return after it stay common to both cases.

Dup_cstring and Dup_ints report only the failed allocation, with the number of bytes or values they wanted. They stay silent for a null argument, and Dup_ints also for a count of zero, because there a null result is their normal answer and not a fault. Dup_cstring does not know which field it is copying, so the record copy adds a line that tells which of the two path copies is null. Turning the success branch into an early return leaves the copying itself as it was.

Take a record with Version 200 and Size 281 given to a fresh object. Today Initialize returns false and nothing else happens. Afterwards it still returns false, and standard error carries "zvlld driver setting: record refused: Size is 281, below 282; no settings are in force". Now take a record with Version 200, Size 282, both paths set, GrantDevCount 2 and a null GrantDevFd. Today it also gives false. Afterwards the first line says "record not copied: GrantDevCount is 2 but GrantDevFd is null", and the second says that the record is refused because it could not be copied, followed by the state of the settings.

An accepted record writes nothing. A driver library should not fill its host's standard error during normal work, and a success line would make the refusals harder to spot. The visible difference for callers is therefore limited to the failing cases, where a program that used to be silent now prints. I consider that the point of the work, but a client that deliberately probes with bad records will notice it.

The existing checks on the return values and accessors should hold without adjustment, because no condition changes its meaning. A new test could capture standard error and pin down that Size 281 names both 281 and 282, that a wrong version does not mention the size, that a count without a list names the count, and that an accepted record leaves the output empty. It should also initialise one object successfully, then refuse a second record, and check both the "earlier settings" wording and the unchanged paths. The allocation failures are harder to provoke and probably need a replaced malloc, so I would leave them to review.

@@ -1,6 +1,8 @@
 // CDriverSetting.cpp - copy of the driver-settings record.
 #include "support/CDriverSetting.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,28 @@
 // must do the same. This pointer owns the process-wide object; whoever took it from
 // GetDriverSetting must not use it after ReleaseDriverSetting.
 std::unique_ptr<CDriverSetting> g_driverSetting;
+
+// Writes one line to stderr about a record or a copy that failed. The driver's log is not used,
+// because it takes its save path from GetDriverSetting. The line is built on the stack, since some
+// callers have just run out of memory. Pass no path text: a path can contain a user's name.
+void Report(const char *format, ...)
+{
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0)
+        std::fprintf(stderr, "zvlld driver setting: %s\n", line);
+}
+
+const char *SetOrNull(const void *pointer) { return pointer ? "set" : "null"; }
+
+// Tells what a refused record leaves behind in the object that refused it.
+const char *InForce(const DRIVERSETTING_VER200 *setting)
+{
+    return setting ? "the earlier settings stay in force" : "no settings are in force";
+}
 } // namespace
 
 const CDriverSetting *GetDriverSetting() { return g_driverSetting.get(); }
@@ -26,8 +50,11 @@
         return nullptr;
     const std::size_t n = std::strlen(text) + 1;
     char *copy = static_cast<char *>(std::malloc(n));
-    if (copy)
-        std::memcpy(copy, text, n);
+    if (!copy) {
+        Report("no memory for a string of %zu bytes", n);
+        return nullptr;
+    }
+    std::memcpy(copy, text, n);
     return copy;
 }
 
@@ -36,8 +63,11 @@
     if (!values || count == 0)
         return nullptr;
     auto *copy = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * count));
-    if (copy)
-        std::memcpy(copy, values, sizeof(int32_t) * count);
+    if (!copy) {
+        Report("no memory for a list of %u values", count);
+        return nullptr;
+    }
+    std::memcpy(copy, values, sizeof(int32_t) * count);
     return copy;
 }
 
@@ -65,11 +95,20 @@
 
 DRIVERSETTING_VER200 *Dup_DRIVERSETTING_VER200(const DRIVERSETTING_VER200 *record)
 {
-    if (!record || !record->SavePath || !record->CachePath)
+    if (!record) {
+        Report("record not copied: null pointer");
         return nullptr;
+    }
+    if (!record->SavePath || !record->CachePath) {
+        Report("record not copied: SavePath is %s, CachePath is %s", SetOrNull(record->SavePath),
+               SetOrNull(record->CachePath));
+        return nullptr;
+    }
     auto *copy = static_cast<DRIVERSETTING_VER200 *>(std::calloc(1, sizeof(DRIVERSETTING_VER200)));
-    if (!copy)
+    if (!copy) {
+        Report("no memory for a record of %zu bytes", sizeof(DRIVERSETTING_VER200));
         return nullptr;
+    }
     copy->Version = record->Version;
     copy->Size = record->Size;
     copy->SavePath = Dup_cstring(record->SavePath);
@@ -79,11 +118,17 @@
         // A nonzero count with a null list gives null here as well, so such a record is refused.
         copy->GrantDevFd = Dup_ints(record->GrantDevFd, record->GrantDevCount);
         if (!copy->GrantDevFd) {
+            // Dup_ints reports a failed allocation itself but is silent about a null list.
+            if (!record->GrantDevFd)
+                Report("record not copied: GrantDevCount is %u but GrantDevFd is null",
+                       record->GrantDevCount);
             Free_DRIVERSETTING_VER200(copy);
             return nullptr;
         }
     }
     if (!copy->SavePath || !copy->CachePath) {
+        Report("record not copied: copy of SavePath is %s, copy of CachePath is %s",
+               SetOrNull(copy->SavePath), SetOrNull(copy->CachePath));
         Free_DRIVERSETTING_VER200(copy);
         return nullptr;
     }
@@ -96,15 +141,27 @@
 
 bool CDriverSetting::Initialize(const void *record)
 {
-    if (!record)
+    if (!record) {
+        Report("record refused: null pointer; %s", InForce(m_setting));
         return false;
+    }
     DRIVERSETTING_VER200 in;
     std::memcpy(&in, record, sizeof in);
-    if (in.Version != ZV_RECORD_VERSION || in.Size < sizeof(DRIVERSETTING_VER200))
+    if (in.Version != ZV_RECORD_VERSION) {
+        Report("record refused: Version is %d, not %d; %s", in.Version, ZV_RECORD_VERSION,
+               InForce(m_setting));
         return false;
+    }
+    if (in.Size < sizeof(DRIVERSETTING_VER200)) {
+        Report("record refused: Size is %d, below %zu; %s", in.Size, sizeof(DRIVERSETTING_VER200),
+               InForce(m_setting));
+        return false;
+    }
     DRIVERSETTING_VER200 *copy = Dup_DRIVERSETTING_VER200(&in);
-    if (!copy)
+    if (!copy) {
+        Report("record refused: it could not be copied; %s", InForce(m_setting));
         return false;
+    }
     // The old record goes only once the new copy is complete, so a failed call leaves the earlier
     // settings in force.
     Free_DRIVERSETTING_VER200(m_setting);
